Several PillButton tests pass in cases where the pill would not do what their names and comments promise. The click test checks switching on but not switching off, and makes no click on a disabled pill. The icon box is called a centred square but is measured along one row at one height. The test for text that is not XML checks the width and does not look at the icon. The disabled-ancestor test stops before the parent is enabled again. The icon pill's ideal width is compared at one height. Please make these tests verify those claims, so that such regressions are caught.

The common fault in these tests is that an assertion covers a smaller statement than the comment or test name beside it. The pill itself appears to be right, so the checks are what needs correcting. I want them to fail when the pill breaks its promise, and to pass with the pill as it stands.

The icon measurement is the clearest case. The comment says that the icon box is a square of side h − 16, centred, but the assertion counts accentGreen pixels in the area { 0, 16, 120, 1 } and expects 16. That area is one row across the full width, so it says nothing about the icon's height, and nothing about its horizontal position either. An icon 16 pixels wide and 10 high passes if it crosses row 16, and so does a 16×16 icon drawn five pixels too far left.

The stronger check is to count the colour inside the expected box and then in the whole image, and to expect side × side both times. The first count proves that the box is full, and the second proves that the colour does not spill outside it. For the 120×32 pill the side is 16 and the box starts at (52, 8), so both counts must be 256. The icon that is 10 pixels high gives at most 160, and the shifted one gives 176 inside the box, so both now fail.

The same formula also has to hold at another height, because at height 32 a fixed side of 16 cannot be told apart from h − 16. At 120×40 the side becomes 24 and the box starts at (48, 8), which makes 576 pixels, while a fixed 16×16 icon would give only 256. Both heights put the box edges on whole pixels, so antialiasing does not disturb the counts, and the tolerance of 2 per channel stays as it is in the row check.

I need this measurement in two tests, so it belongs in the fixture, next to the pill. It derives the box from the pill's current bounds instead of taking fixed coordinates, which lets one function serve both heights. Because a failure would then be reported at a line shared by several calls, each call passes a short description that goes into the message. I keep the existing row check as well: the box counts imply it, but it names the wrong dimension directly when only the width is off.

The test for text that is not XML has a different gap. After the bad string it expects getIdealWidth() to be 32, which shows only that the pill still regards itself as an icon pill. If the bad text left an icon that draws nothing, the width would probably still be 32 and the test would pass. Rendering the pill afterwards and measuring the box settles whether the icon was kept.

There is a subtler point behind that one. SvgIcon remembers the colour that its shapes carry, and it recolours from that colour at each draw. If rejected text reset that memory to black while the drawable kept its accent, the next change of accent would find no shape to recolour. To reach that case, the icon has to be drawn once before the bad text arrives, and the accent has to change afterwards. I use a literal blue for the new accent, because a palette colour might happen to equal the accent that the pill was built with.

In the click test, one click at (10, 10) leaves the toggle on with clicks equal to 1. A pill that only ever switches on satisfies that. A second click at the same point must give a toggle state of false and a count of 2. After setEnabled (false), a third click must leave both values alone. A release outside the pill would be another interesting case, but its result may depend on where the real pointer is, so I leave it out.

The disabled-ancestor test checks that the body has alpha 0 and that more than 5 pixels show the accent at alpha 0x4c. That does not exclude a label that is only partly dimmed, so I also expect zero pixels in the opaque accent. With the toggle on, the pill under a disabled parent should look like a toggled pill that is disabled itself: no fill and a label in brightText. I assert both, because the toggled colours may well be chosen in a separate branch of the painting code.

The way back matters there too. A pill that stored the ancestor's state once would pass today and remain grey for good. So I switch the toggle off, enable the parent and expect pillBackground at (3, 16) and more than 10 accent pixels. This has to happen before removeChildComponent, since afterwards the parent no longer has any influence on the pill.

The ideal width test ends by comparing getIdealWidth() with getHeight(). PillButton documents the icon pill's width as its height, but the two are compared at a single height, so a constant that happened to match would pass. Setting the size to 120×40 and expecting 40 removes that coincidence. The text scale is still 1.3 at that point, so putting it back to 1.0 and expecting 40 again shows that the scale does not affect an icon pill.

All of this uses setters, rendering and pixel counting that the test support and the pill already offer, so no other file has to change. The new shots get names of their own, because shot() saves each image under its name and a reused name would overwrite an earlier picture. What remains to be confirmed is a run of the suite, in particular the full-box counts, which rely on the horizontal edges being as crisp as the vertical ones that the row check already measures.

@@ -48,6 +48,17 @@
             return image;
         }
 
+        // The icon box is a square of side h − 16, centred in the pill. squareIcon fills it, so the
+        // colour must cover the whole box and show up nowhere else. `state` names the case in a
+        // failure message.
+        void expectIconFillsBox (const juce::Image& image, juce::Colour colour, const char* state)
+        {
+            const auto side = pill.getHeight() - 16;
+            const auto box = pill.getLocalBounds().withSizeKeepingCentre (side, side);
+            EXPECT_EQ (uitest::countPixels (image, colour, 2, box), side * side) << "inside the box, " << state;
+            EXPECT_EQ (uitest::countPixels (image, colour), side * side) << "in the whole pill, " << state;
+        }
+
         uitest::ThemeGuard guard;
         PillButton pill { "MWMW", pillAccent, 20.0f };
     };
@@ -65,6 +76,17 @@
     uitest::click (pill, { 10.0f, 10.0f }, { 10.0f, 10.0f });
     EXPECT_TRUE (pill.getToggleState());
     EXPECT_EQ (clicks, 1);
+
+    // The next click takes the toggle back, so a pill that only ever switches on fails here.
+    uitest::click (pill, { 10.0f, 10.0f }, { 10.0f, 10.0f });
+    EXPECT_FALSE (pill.getToggleState());
+    EXPECT_EQ (clicks, 2);
+
+    // A disabled pill ignores the click: neither the toggle nor the count moves.
+    pill.setEnabled (false);
+    uitest::click (pill, { 10.0f, 10.0f }, { 10.0f, 10.0f });
+    EXPECT_FALSE (pill.getToggleState());
+    EXPECT_EQ (clicks, 2);
 }
 
 TEST_F (PillButtonTest, BodyAndLabelColoursInEachState)
@@ -115,6 +137,22 @@
     auto image = shot ("parent-disabled");
     EXPECT_EQ (image.getPixelAt (3, 16).getAlpha(), 0);
     EXPECT_GT (uitest::countPixels (image, juce::Colour (pillAccent).withAlpha ((juce::uint8) 0x4c), 3), 5);
+    EXPECT_EQ (uitest::countPixels (image, juce::Colour (pillAccent)), 0) << "the whole label is dimmed";
+
+    // Toggled under the disabled parent, the pill looks like a toggled pill that is disabled
+    // itself: no fill and a bright label.
+    pill.setToggleState (true, juce::dontSendNotification);
+    image = shot ("parent-disabled-toggled");
+    EXPECT_EQ (image.getPixelAt (3, 16).getAlpha(), 0);
+    EXPECT_GT (uitest::countPixels (image, juce::Colour (Theme::brightText)), 10);
+
+    // Enabling the parent again must bring back the normal body and label.
+    pill.setToggleState (false, juce::dontSendNotification);
+    parent.setEnabled (true);
+    image = shot ("parent-enabled-again");
+    EXPECT_EQ (image.getPixelAt (3, 16), juce::Colour (Theme::pillBackground));
+    EXPECT_GT (uitest::countPixels (image, juce::Colour (pillAccent)), 10);
+
     // Detached before the local parent goes out of scope, so the fixture's pill ends up with no
     // parent link.
     parent.removeChildComponent (&pill);
@@ -150,6 +188,12 @@
 
     // Icon box is a square of side h − 16, centred.
     EXPECT_EQ (uitest::countPixels (image, juce::Colour (Theme::accentGreen), 2, { 0, 16, 120, 1 }), 16);
+    expectIconFillsBox (image, juce::Colour (Theme::accentGreen), "height 32");
+
+    // At height 32 a fixed side of 16 would pass as well; at height 40 the side must be 24.
+    pill.setBounds (0, 0, 120, 40);
+    image = shot ("icon-taller");
+    expectIconFillsBox (image, juce::Colour (Theme::accentGreen), "height 40");
 }
 
 // A second setIcon with text that is not XML leaves the earlier icon in place. An icon pill's
@@ -157,8 +201,16 @@
 TEST_F (PillButtonTest, TextThatIsNotXmlKeepsTheIcon)
 {
     pill.setIcon (squareIcon);
+    // Drawn once first, so the icon already carries the accent when the bad text arrives.
+    expectIconFillsBox (shot ("icon-before-bad-text"), juce::Colour (pillAccent), "before the bad text");
+
     pill.setIcon ("this is not <svg");
     EXPECT_EQ (pill.getIdealWidth(), 32) << "still an icon pill";
+    expectIconFillsBox (shot ("icon-after-bad-text"), juce::Colour (pillAccent), "after the bad text");
+
+    // The kept icon must also keep the memory of its colour, or a new accent could not recolour it.
+    pill.accent = 0xff3a6fd8u;
+    expectIconFillsBox (shot ("icon-after-bad-text-new-accent"), juce::Colour (pill.accent), "with a new accent");
 }
 
 TEST_F (PillButtonTest, IdealWidthGrowsWithTextScaleAndIconPillIsSquare)
@@ -174,4 +226,12 @@
     // With an icon, the width no longer follows the text and equals the height.
     pill.setIcon (squareIcon);
     EXPECT_EQ (pill.getIdealWidth(), pill.getHeight());
-}
+
+    // A second height tells "equals the height" apart from a constant that happens to match.
+    pill.setSize (120, 40);
+    EXPECT_EQ (pill.getIdealWidth(), 40);
+
+    // The scale is still 1.3 here; going back to 1 must not change an icon pill's width.
+    setTextScale (1.0f);
+    EXPECT_EQ (pill.getIdealWidth(), 40) << "the text scale does not affect an icon pill";
+}
